The send-side tests of message_queue let wrong pieces pass. For the 6000-byte message they check piece lengths and headers but not the bytes, so a second piece cut from the wrong offset would go unnoticed. The reset test claims a 31-bit id but looks at it with bit 31 masked off, so a wider id would pass. Please have these tests compare the bytes and detect an id that spills into bit 31. Also cover a message that exactly fills one piece, and progress returning to 0 once the queue is drained. The comment giving 672 per mille is wrong and should match the arithmetic.

The round-robin test queues a, which is 6000 bytes, and b, which is 100 bytes. For b it compares the piece's bytes with RawPeer::Message(b). For a it looks only at n and the header of each of its two pieces. The cutting offset is the part of the send path most easily got wrong, and a is the one message in this test that is cut at a nonzero offset, so the content check is missing exactly where it would matter.

A concrete case shows the gap. The queued form of a is 6004 bytes, and its second piece should start at byte 4092 of that form. This byte is a[4088], which is 0xFB with Bytes(6000, 3). If the cutter restarted at offset 0, the piece would start with 0x70, the low byte of the length 6000, while n would still be 1916 and the header would still be 0x7FFFFFFF with kLastPiece. The present checks accept that piece. Comparing both pieces with their own ranges of the queued form rejects it.

I compare each piece separately against its range and do not glue the two together for one comparison at the end. A failure then points at the piece that is wrong, and the check has the same shape as the one already there for b. The expected bytes come from RawPeer::Message, which composes the length prefix in the test helper, so the queue's own code is not used to judge itself.

The reset loop has a different hole. It sends a one-byte message, which is necessarily a last piece, so bit 31 of its header is set by the flag whatever the id holds. The test then stores the header masked with 0x7FFFFFFF. If the drawn id were 0x80000005 and went into the header unmasked, the header would be 0x80000005, exactly what a correct id of 5 gives with the flag. Nothing in that loop can tell the two apart.

Only a piece that is not the last can expose bit 31, so I queue a second message in the same loop and keep the one-byte message with its checks. Twenty bytes plus the length make 24, which a capacity of 16 cuts into two pieces carrying 12 bytes each. The first must have a header equal to the next id with bit 31 clear. In the example above the correct header is 6, while a spilled id gives 0x80000006, and the comparison fails. Since the ids are random, a stray top bit probably shows in only about half of the draws, but the loop makes four of them.

The expected id is the drawn one plus one, masked to 31 bits. The round-robin test already relies on that succession: a gets 0x7FFFFFFF and b gets 0. The mask also covers the rare draw of 0x7FFFFFFF, after which the next id wraps to 0. The second piece must repeat the same id with kLastPiece, and its bytes must be the remaining 12.

Piece boundaries deserve one more case. A message of 4088 bytes has a queued form of 4092 bytes and fills a 4096-byte piece exactly. A cutter that decides "last" with the wrong comparison could leave the flag off and then emit an empty piece. I send this message through the drained queue of the round-robin test, where its id is 1, and expect one flagged piece and then nothing. I also check that get_send_progress is 0 after each drain, because the queue documents 0 when empty and the test so far checks that only before anything is queued.

Finally, the comment beside the progress check says 672 per mille, but 4092 * 1000 / 6108 truncates to 669. The assertion computes the value itself and is right, so only the comment changes. The expectations follow from the documented piece format and from behaviour these tests already rely on, so I expect them to hold with the queue as it stands.

@@ -146,6 +146,7 @@
   EXPECT_EQ(q.get_send_progress(), 0u);
   const PeerBytes a = Bytes(6000, 3);
   const PeerBytes b = Bytes(100, 7);
+  const PeerBytes queued_a = RawPeer::Message(a);  // 6004 bytes: pieces of 4092 and 1912
   q.enqueue(a.data(), static_cast<uint32_t>(a.size()));
   q.enqueue(b.data(), static_cast<uint32_t>(b.size()));
   uint8_t out[4096];
@@ -153,7 +154,8 @@
   ASSERT_TRUE(q.get_next_send_buffer(4096, out, n));
   EXPECT_EQ(n, 4096u);
   EXPECT_EQ(GetLe32(out), 0x7FFFFFFFu);  // next id starts at -1: 31 bits of it
-  // 4092 of 6004 + 0 of 104 bytes cut: 672 per mille (truncated).
+  EXPECT_EQ(PeerBytes(out + 4, out + n), PeerBytes(queued_a.begin(), queued_a.begin() + 4092));
+  // 4092 of 6004 + 0 of 104 bytes cut: 669 per mille (truncated).
   EXPECT_EQ(q.get_send_progress(), 4092u * 1000 / 6108);
   ASSERT_TRUE(q.get_next_send_buffer(4096, out, n));
   EXPECT_EQ(n, 108u);
@@ -162,8 +164,22 @@
   ASSERT_TRUE(q.get_next_send_buffer(4096, out, n));
   EXPECT_EQ(n, 6004u - 4092u + 4u);
   EXPECT_EQ(GetLe32(out), 0x7FFFFFFFu | kLastPiece);
+  // The rest of a, from where its first piece ended.
+  EXPECT_EQ(PeerBytes(out + 4, out + n), PeerBytes(queued_a.begin() + 4092, queued_a.end()));
   EXPECT_FALSE(q.get_next_send_buffer(4096, out, n));
   EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.get_send_progress(), 0u);
+
+  // A message that fills its piece exactly is one last piece, with no empty one behind it.
+  const PeerBytes full = Bytes(4088, 9);
+  q.enqueue(full.data(), static_cast<uint32_t>(full.size()));
+  ASSERT_TRUE(q.get_next_send_buffer(4096, out, n));
+  EXPECT_EQ(n, 4096u);
+  EXPECT_EQ(GetLe32(out), 1u | kLastPiece);
+  EXPECT_EQ(PeerBytes(out + 4, out + n), RawPeer::Message(full));
+  EXPECT_FALSE(q.get_next_send_buffer(4096, out, n));
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.get_send_progress(), 0u);
 }
 
 TEST(MessageQueueTest, ReceiveProgressAndResetDrawsA31BitId) {
@@ -187,6 +203,21 @@
     ASSERT_TRUE(q.get_next_send_buffer(16, out, n));
     ids.push_back(GetLe32(out) & 0x7FFFFFFFu);
     EXPECT_NE(GetLe32(out) & kLastPiece, 0u);
+    // The flag hides bit 31 of that id. The next message is cut in two full pieces, and the
+    // first carries no flag: bit 31 set there would come from an id of more than 31 bits.
+    const uint32_t next_id = (ids.back() + 1) & 0x7FFFFFFFu;
+    const PeerBytes longer = Bytes(20, 5);
+    const PeerBytes queued = RawPeer::Message(longer);  // 24 bytes: two pieces of 12
+    q.enqueue(longer.data(), static_cast<uint32_t>(longer.size()));
+    ASSERT_TRUE(q.get_next_send_buffer(16, out, n));
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(GetLe32(out), next_id);
+    EXPECT_EQ(PeerBytes(out + 4, out + n), PeerBytes(queued.begin(), queued.begin() + 12));
+    ASSERT_TRUE(q.get_next_send_buffer(16, out, n));
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(GetLe32(out), next_id | kLastPiece);
+    EXPECT_EQ(PeerBytes(out + 4, out + n), PeerBytes(queued.begin() + 12, queued.end()));
+    EXPECT_FALSE(q.get_next_send_buffer(16, out, n));
   }
   // Drawn, not counted from a fixed start (four equal 31-bit draws: one chance in 2^93).
   EXPECT_FALSE(ids[0] == ids[1] && ids[1] == ids[2] && ids[2] == ids[3]);
